The silent scenario reports keypad latency and stream underruns for three players beside two failing devices, but gives nothing to compare them with. A high p99 or an underrun could come from the devices, or from the machine and the players themselves. The scenario should also measure three players alone, under the same load and for the same length, and report both sets of figures in its one JSON line. The connection attempts of the silent and the dropping device should be countable separately too. Existing figures keep their names and meaning; the longer running time is acceptable.

The silent scenario exists to answer one question: does a device that never answers, or one that drops every packet, disturb the other players? Today it starts both devices first, then connects three players, plays a file on each and times keypad lines in turn. It prints one latency summary, one underrun total and one decode-error total, all taken while the failing devices are present.

Those figures cannot answer the question by themselves. Suppose `otherPlayersKeypadLatency` shows a p99 of 45 ms and `underruns` is 2. A loaded machine could produce exactly that with no failing device at all, because three streams and three emulator processes run in any case. What is missing is the same measurement without the devices.

The keypad scenario looks like a candidate for that reference, but it does not fit. It uses one link, and nothing is playing on it. A difference between its latency and the silent scenario's latency mixes the cost of streaming to three players with the cost of the failing devices. The reference has to be three playing players, timed in the same round-robin way.

The simplest approach would be to keep one set of players, measure them for a while, and then start the failing devices. That works for latency but not for underruns. The counts come from the status that `finish()` returns when the emulator ends, so one set of emulators yields only one total over both phases. I therefore want a fresh set of players for each run, which gives each run its own latencies, underruns, decode errors and statuses.

That leads to `measurePlayers`, which starts the players, measures them for the given time, ends the emulators and returns a `RunFigures`. Both runs go through this one function, so they cannot drift apart in settling time, pacing or counting. The generator is seeded with 2 inside the function, so both runs draw their pauses from the same sequence. The players of the first run are gone when the function returns, which means they add no load to the second run.

The run without the devices has to come first. Once the silent link and the dropping link exist, they retry for as long as events are processed, and stopping them cleanly for a later reference run would be extra work. Starting them after the first run is simply a matter of order. The second run then matches what the scenario does today: the devices are already being retried when its players connect.

Addresses need some care. The present players use host numbers 1 to 3, and host 0 is the silent device. Reusing 1 to 3 right after the first run's emulators have ended could make a bind fail on ports that are still in a closing state; whether the emulator guards against that still has to be checked. Giving the first run host numbers 4 to 6, which are 127.0.0.44 to 127.0.0.46, avoids the question, and the second run keeps the addresses it has today.

Each player consists of an emulator, a link and a command recorder, currently held in three parallel vectors. A small `PlayingPlayer` keeps the three together. Member order matters here, because the link holds a plain pointer to its commands and does not own them. Today the `commands` vector is declared last, so it is destroyed before the links. With the link as the last member, the link goes first and the recorder outlives it. That is the safer order now that the program carries on after a set of players is destroyed.

The two failing devices share one `attempts` counter, which hides a second weakness. If the silent link finishes 3 attempts and the dropping link 5, the output says 8. It also says 8 if one link finishes 8 and the other none, and in that case one of the two devices was hardly tested. With a count per link, the first case prints 3 and 5 beside the sum of 8, and the second prints 8 and 0.

The retry callback is written out twice with the same body, so separate counting is a good reason to give it one home. `RetryingLink` owns the link, counts its finished attempts and schedules the next connect on the next event-loop turn, as both callbacks do now. The scheduled call currently captures a raw link pointer with no receiver, so it would still run if events were processed after the link was freed. A `QObject` member as the receiver, destroyed before the link, drops any connect that is still waiting. The destructor clears `FConnectFinished`, which replaces the two manual assignments at the end of the scenario.

Take `silent 10` as an example. Today the program measures once, for at least 10 seconds, and `otherPlayersKeypadLatency` is the only latency it prints. With the new behaviour it measures three players alone for at least 10 seconds, then starts the devices and measures three more for at least 10 seconds. The top-level keys still describe the run beside the devices, and a nested `playersAlone` object holds the same figures for the other run. The reader can then set a p99 of 45 ms beside, say, 44 ms or 20 ms and draw a conclusion.

The length of the MP3 does not need to change. With the default of 60 seconds, `std::max(60, seconds / 60 + 2)` gives 60 minutes, and each run starts the file from the beginning on new players. Doubling the length would only be needed if one set of players carried on through both runs. The running time does roughly double, so the usage comment at the top and the comment on the defaults in `main` must say that SECONDS applies to each run.

Anything that already reads the JSON line should keep working. `seconds`, `silentAndDroppingDeviceAttempts`, `otherPlayersKeypadLatency`, `underruns`, `decodeErrors` and `emulators` keep their names and still refer to the run with the devices. I take `seconds` after the emulators have finished, because the present code also reads the clock at that point. With an argument of 0 neither run sends a keypad line, and `summary` returns an empty object for both.

A check should pin down the structure rather than timings, which vary between machines. A short run should print one JSON line in which `playersAlone` has a latency count above zero and three emulator statuses, and the top level has three statuses as well. The two separate attempt counts should add up to `silentAndDroppingDeviceAttempts`. Given a run of several seconds, both counts should also be above zero, which shows that each failing device was really being retried.

@@ -2,9 +2,10 @@
 //
 //   bench_player_link idle [SECONDS]       four connected links polling every 20 ms: CPU
 //   bench_player_link keypad [COUNT]       a keypad line sent by the emulator to its dispatch
-//   bench_player_link silent [SECONDS]     three playing players beside a device that never
-//                                          answers and one that drops every packet: the
-//                                          players' keypad latency and stream underruns
+//   bench_player_link silent [SECONDS]     three playing players alone, then three beside a
+//                                          device that never answers and one that drops every
+//                                          packet: the players' keypad latency and stream
+//                                          underruns in each run, every run SECONDS long
 //
 // Prints one JSON line of figures per scenario. Keypad latency runs from the moment the
 // command is written to the emulator's standard input, so it includes the emulator's own turn.
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
 
@@ -44,6 +46,13 @@
 namespace {
 
 constexpr int kFirstHost = 40;
+
+// The silent scenario's players, as room numbers for hostAddress; room 0 is the silent device.
+// Each run has addresses of its own, so the second does not depend on the ports of the first
+// being free again.
+constexpr int kPlayersPerRun = 3;
+constexpr int kPlayersBesideHost = 1;
+constexpr int kPlayersAloneHost = 4;
 
 using Emulator = bench::ScenarioEmulator;
 
@@ -97,6 +106,34 @@
     link->FConnectFinished = nullptr;
     return link;
 }
+
+// A link to a device that never lets it through: the next attempt starts as soon as one gives
+// up, so the link is always waiting on the device. Counts the finished attempts.
+class RetryingLink {
+public:
+    RetryingLink(const QString& name, const QString& address, MatrixSwitcherTiming timing = {})
+        : link_(name, address, 0, 4, TMatrixSwitcherParts{}, timing) {
+        // Each finished attempt, whatever its result, schedules a new connect on the next
+        // event-loop turn, not from inside this callback.
+        link_.FConnectFinished = [this](TMatrixSwitcher*, int) {
+            ++attempts_;
+            QTimer::singleShot(0, &retries_, [this] { link_.ConnectToMS(); });
+        };
+        link_.ConnectToMS();
+    }
+    // Cleared first, so that no outcome schedules a connect while the link goes.
+    ~RetryingLink() { link_.FConnectFinished = nullptr; }
+    RetryingLink(const RetryingLink&) = delete;
+    RetryingLink& operator=(const RetryingLink&) = delete;
+
+    int attempts() const { return attempts_; }
+
+private:
+    TMatrixSwitcher link_;
+    int attempts_ = 0;
+    // Receiver of the scheduled connects; it goes before the link and drops those still waiting.
+    QObject retries_;
+};
 
 // Plays the file as the track start does: "suspend", the new track, "stream".
 void play(TMatrixSwitcher& link, const QString& file) {
@@ -117,6 +154,20 @@
     if (!runUntil([&] { return done; }, 10000))
         throw std::runtime_error("the track did not start");
 }
+
+// A connected player with the file playing. The link is the last member, so it goes before the
+// commands it points to.
+struct PlayingPlayer {
+    PlayingPlayer(const QString& address, int slot, const QString& file)
+        : emulator(address), link(connectedLink(emulator.address(), slot)) {
+        link->setCommands(&commands);
+        play(*link, file);
+    }
+
+    Emulator emulator;
+    test::RecordingCommands commands;
+    std::unique_ptr<TMatrixSwitcher> link;
+};
 
 void print(const QJsonObject& figures) {
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
@@ -203,21 +254,57 @@
     print({{"scenario", "keypad"}, {"latency", summary(latencies)}});
 }
 
+// What one run of playing players gave; the counts are summed over its players.
+struct RunFigures {
+    double seconds = 0;
+    std::vector<double> latencies;
+    double underruns = 0;
+    double decodeErrors = 0;
+    QJsonArray statuses;
+};
+
+// Starts the players of one run on the rooms from firstHost on, times keypad lines to them for
+// the given time and ends them again.
+RunFigures measurePlayers(int firstHost, int seconds, const QString& file) {
+    std::vector<std::unique_ptr<PlayingPlayer>> players;
+    for (int i = 0; i < kPlayersPerRun; ++i)
+        players.push_back(
+            std::make_unique<PlayingPlayer>(hostAddress(firstHost + i), i + 1, file));
+    runFor(1000);
+    // The same seed in every run, so that the runs draw the same pauses.
+    std::mt19937 random(2);
+    RunFigures run;
+    QElapsedTimer wall;
+    wall.start();
+    // Sends one keypad line per turn, round-robin over the playing players, until the time is
+    // up.
+    for (size_t turn = 0; wall.elapsed() < seconds * 1000; ++turn) {
+        PlayingPlayer& player = *players[turn % players.size()];
+        const std::vector<double> some =
+            keypadLatencies(player.emulator, player.commands, 1, random);
+        run.latencies.insert(run.latencies.end(), some.begin(), some.end());
+    }
+    for (auto& player : players) {
+        // Each emulator's final status carries its underrun and decode-error counts.
+        const QJsonObject status = player->emulator.finish();
+        run.underruns += status["underruns"].toDouble();
+        run.decodeErrors += status["decodeErrors"].toDouble();
+        run.statuses.append(status);
+    }
+    run.seconds = double(wall.elapsed()) / 1000;
+    return run;
+}
+
 void silentScenario(int seconds) {
     const QString file = bench::LongMp3(std::max(60, seconds / 60 + 2));
+    // Measured before the failing devices exist: what the second run is compared with.
+    const RunFigures alone = measurePlayers(kPlayersAloneHost, seconds, file);
+
     // The silent device takes the control connection and never answers a line; its link is
     // retried as soon as each attempt gives up, so it is always waiting on it.
     Emulator silent(hostAddress(0), {"--oi-reply", "", "--qrx-reply", "", "--ve-reply", ""});
     silent.command("silent on");
-    auto silentLink = std::make_unique<TMatrixSwitcher>("Silent", silent.address(), 0, 4);
-    int attempts = 0;
-    // Both retrying links share the attempts counter. Each finished attempt, whatever its result,
-    // schedules a new connect on the next event-loop turn, not from inside this callback.
-    silentLink->FConnectFinished = [&](TMatrixSwitcher* link, int) {
-        ++attempts;
-        QTimer::singleShot(0, [link] { link->ConnectToMS(); });
-    };
-    silentLink->ConnectToMS();
+    RetryingLink silentLink("Silent", silent.address());
 
     // And a device that drops every packet: a listener whose accept queue is kept full, so
     // that connection requests go unanswered.
@@ -242,58 +329,25 @@
     MatrixSwitcherTiming dropping;
     // Points this link's control connection at the listener's port instead of the default.
     dropping.controlPort = ntohs(address.sin_port);
-    auto droppingLink = std::make_unique<TMatrixSwitcher>("Dropping", "127.0.0.1", 0, 4,
-                                                          TMatrixSwitcherParts{}, dropping);
-    droppingLink->FConnectFinished = [&](TMatrixSwitcher* link, int) {
-        ++attempts;
-        QTimer::singleShot(0, [link] { link->ConnectToMS(); });
-    };
-    droppingLink->ConnectToMS();
-
-    std::vector<std::unique_ptr<Emulator>> emulators;
-    std::vector<std::unique_ptr<TMatrixSwitcher>> links;
-    std::vector<std::unique_ptr<test::RecordingCommands>> commands;
-    for (int i = 1; i <= 3; ++i) {
-        emulators.push_back(std::make_unique<Emulator>(hostAddress(i)));
-        links.push_back(connectedLink(emulators.back()->address(), i));
-        commands.push_back(std::make_unique<test::RecordingCommands>());
-        links.back()->setCommands(commands.back().get());
-        play(*links.back(), file);
-    }
-    runFor(1000);
-    std::mt19937 random(2);
-    std::vector<double> latencies;
-    QElapsedTimer wall;
-    wall.start();
-    // Sends one keypad line per turn, round-robin over the three playing players, until the time
-    // is up.
-    for (size_t turn = 0; wall.elapsed() < seconds * 1000; ++turn) {
-        const size_t i = turn % links.size();
-        const std::vector<double> some = keypadLatencies(*emulators[i], *commands[i], 1, random);
-        latencies.insert(latencies.end(), some.begin(), some.end());
-    }
-    QJsonArray players;
-    double underruns = 0, errors = 0;
-    for (auto& emulator : emulators) {
-        // Each emulator's final status carries its underrun and decode-error counts, which are
-        // summed over the three players.
-        const QJsonObject status = emulator->finish();
-        underruns += status["underruns"].toDouble();
-        errors += status["decodeErrors"].toDouble();
-        players.append(status);
-    }
-    // Cleared before anything else ends, so no further outcome reschedules a connect or touches
-    // attempts. The attempts counter lives in this frame.
-    silentLink->FConnectFinished = nullptr;
-    droppingLink->FConnectFinished = nullptr;
+    RetryingLink droppingLink("Dropping", "127.0.0.1", dropping);
+
+    const RunFigures beside = measurePlayers(kPlayersBesideHost, seconds, file);
     ::close(listener);
+    // The top level describes the run beside the failing devices, "playersAlone" the other one.
     print({{"scenario", "silent"},
-           {"seconds", double(wall.elapsed()) / 1000},
-           {"silentAndDroppingDeviceAttempts", attempts},
-           {"otherPlayersKeypadLatency", summary(latencies)},
-           {"underruns", underruns},
-           {"decodeErrors", errors},
-           {"emulators", players}});
+           {"seconds", beside.seconds},
+           {"silentAndDroppingDeviceAttempts", silentLink.attempts() + droppingLink.attempts()},
+           {"silentDeviceAttempts", silentLink.attempts()},
+           {"droppingDeviceAttempts", droppingLink.attempts()},
+           {"otherPlayersKeypadLatency", summary(beside.latencies)},
+           {"underruns", beside.underruns},
+           {"decodeErrors", beside.decodeErrors},
+           {"emulators", beside.statuses},
+           {"playersAlone", QJsonObject{{"seconds", alone.seconds},
+                                        {"keypadLatency", summary(alone.latencies)},
+                                        {"underruns", alone.underruns},
+                                        {"decodeErrors", alone.decodeErrors},
+                                        {"emulators", alone.statuses}}}});
 }
 
 } // namespace
@@ -305,7 +359,7 @@
     const QString scenario = args.value(0);
     try {
         // A missing or non-numeric count turns into 0 through toInt. Without an argument the
-        // defaults are 30 s idle, 1000 lines and 60 s silent.
+        // defaults are 30 s idle, 1000 lines and 60 s for each of the two silent runs.
         if (scenario == "idle")
             velmor::idleScenario(args.value(1, "30").toInt());
         else if (scenario == "keypad")
